Choosing a menu item from a script takes five calls to xdriver today: `bar`, `click`, `popup`, `items` and a second `click`. The script must pick the numbers out of the printed lines and work out the middle of the menu itself. No call notices that the wanted item is absent or greyed out.

Please add `xdriver choose WIN TITLE ITEM [SECONDS]`, with title and item counted from 1. It should succeed only once the menu has closed after the click, and otherwise exit 1 with a message saying what stood in the way. The existing commands must keep their output and exit codes.

The driver already has every piece needed to choose a menu item, but only as separate commands. `bar` gives the titles' places, `popup` waits for an open menu and prints its window and rectangle, and `items` prints one line per item with its Y, its check mark and whether it is enabled. None of these commands goes from a title to a chosen item, so that sequence is left to the scripts.

That is awkward because the output of one command is not the input of the next. `items` gives only a Y, so the X of the final click has to come from the `popup` line as the left edge plus half the width. The enabled flag is only printed, and a script that ignores it clicks a greyed-out item without any complaint from the driver.

A concrete case shows the work. Suppose `bar` prints "112 130 185", and the second menu opens at 160, 124 with a width of 120 and a height of 66. The script clicks at 185 112 and runs `popup`, which prints the window number followed by "160 124 120 66". It then runs `items`, whose first line is, say, "135 -1 1". From these it computes 160 + 120 / 2 = 220 and clicks at 220 135.

With the new command the same choice is `xdriver choose WIN 2 1`. `chooseItem` clicks the title at 185, 112, waits for the menu, reads its items and clicks at 220, 135. The result on the screen is the same, but the arithmetic and the checks now stand in one place in the driver.

The alternative is a shell helper around the existing commands. It would save typing, but it would still parse printed text and start five processes for one choice. The driver has `findMenuTitles`, `readMenu` and `Session::click` at hand as typed calls, so composing them here is shorter and safer. Choosing by the item's text would read better in a script, but the readings of a menu carry positions and states and no text, so numbers are what the driver can honestly offer.

I count titles and items from 1, because that matches the line numbers of what `items` prints. A small template, `nth`, does the bounds check for both vectors and returns a null pointer for 0, for a negative number and for anything beyond the end. With three items in the menu, ITEM 4 therefore gives "no item 4 in the menu, which has 3" and exit code 1. A script using the separate commands finds no fourth line and has to notice that by itself.

Waiting for the menu is already written, but inside `findPopup`, where it is tied to printing the result. I move the loop into `menuOpenBy`, which returns the window and its rectangle together, and let `findPopup` print from that. The loop still looks at least once before it checks the deadline, and the message "no menu open" is the same for both users, so `popup` keeps its output and its exit codes.

The closing of the menu needs the same treatment. `waitGone` polls `session.geometry` until it returns nothing, and `Session` promises exactly that once a window is unmapped or destroyed. I take this loop out as `goneBy`, which returns a bool, so that `gone` keeps its own message and `chooseItem` can give another. In `waitGone` the deadline is still computed before the window argument is read, so a call that lacks both arguments still complains about the same one.

Waiting for the close matters for more than tidiness. If `choose` returned right after the click, a following `popup` or `choose` could still find the old menu on the screen. A menu that stays open after the click is also the best sign available that the click did not choose anything. An item that opens a submenu would end this way too, with "the menu is still open" and exit code 1, which is acceptable for a command that promises a finished choice.

The opposite case is a menu that is open before the command starts. Clicking its own title would probably close it, and `menuOpenBy` might still catch the old window while it disappears. So `chooseItem` asks `session.findPopup` first and refuses with exit code 1 when it finds something. This happens before any click, so the refusal leaves the screen as it was.

When the item is missing or greyed out, the menu is already open, and I leave it open. Sending Escape would be possible, but how many presses it takes to leave both the menu and the bar depends on the toolkit, and a wrong guess would send a stray key to the game. An open menu also shows the reader of a failed run what the driver saw. The usage text at the top states this, so that a script which carries on after such a failure knows it has to close the menu.

SECONDS is optional and defaults to 5. It applies separately to the opening and to the closing, because the two waits follow different clicks, and a slow opening should not use up the time for the closing. Menus normally appear quickly, so the default only matters when something is wrong, and a slow machine can still be given more time.

One point still has to be checked outside these functions. `chooseItem` calls `readMenu` immediately after the menu appears, whereas scripts have a process start in between. `Picture::grabSettled` exists for windows that are still being painted, and `readMenu` probably uses it. If it does not, the first reading could catch a half-painted menu, and the wait for settled pixels would belong in `readMenu`, where `items` would profit from it as well.

A test should choose an enabled item and check both the exit code 0 and the effect in the game. It should also pin down exit code 1 for title 0, for an item one past the last, for a greyed-out item and for a call while a menu is open. For the greyed-out item it should confirm that the menu is still there afterwards. The existing uses of `popup` and `gone` cover the two extracted loops, including their time-outs if a script exercises those.

@@ -8,6 +8,11 @@
 //   xdriver items POPUP                    one line per menu item: "Y CHECKED ENABLED"
 //   xdriver lines BOX                      how many lines of text a box shows
 //   xdriver bar WIN                        "Y X1 X2 ..." of the menu bar's titles
+//   xdriver choose WIN TITLE ITEM [SECONDS]
+//                                          opens the menu under a title of the bar and clicks an
+//                                          item, both counted from 1, with SECONDS (5) to open and
+//                                          again to close; exit 1 when that fails, and a menu
+//                                          without such an item, or with it greyed out, stays open
 //   xdriver client WIN                     "X Y WIDTH HEIGHT BAR" of the client area
 //   xdriver look WIN                       every reading of the client area, NAME=VALUE
 //   xdriver wait WIN SECONDS COND...       until every condition holds (exit 1 on time-out)
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +70,15 @@
 }
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// An entry by its number, counted from 1 as the scripts do; nullptr where there is none.
+template <typename T>
+const T* nth(const std::vector<T>& entries, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > entries.size()) {
+    return nullptr;
+  }
+  return &entries[static_cast<std::size_t>(number) - 1];
+}
 
 LookOptions lookOptions() {
   LookOptions options;
@@ -152,31 +167,98 @@
   return 1;
 }
 
+// Whether the window is no longer shown, at the latest by the deadline.
+bool goneBy(const Session& session, Window window, Clock::time_point deadline) {
+  do {
+    if (!session.geometry(window)) {
+      return true;
+    }
+    pause();
+  } while (Clock::now() < deadline);
+  return false;
+}
+
 int waitGone(const Session& session, const Arguments& args) {
   const auto deadline = after(args.real(2));
-  do {
-    if (!session.geometry(args.window(1))) {
-      return 0;
-    }
-    pause();
-  } while (Clock::now() < deadline);
+  if (goneBy(session, args.window(1), deadline)) {
+    return 0;
+  }
   std::fprintf(stderr, "xdriver: window %s still shown\n", args.at(1).c_str());
   return 1;
 }
 
-int findPopup(const Session& session, const Arguments& args) {
-  const auto deadline = after(args.real(1));
+struct OpenMenu {
+  Window window = 0;
+  Geometry area;
+};
+
+// The menu open by the deadline; says so when there is none.
+std::optional<OpenMenu> menuOpenBy(const Session& session, Clock::time_point deadline) {
   do {
     if (const auto w = session.findPopup()) {
       if (const auto g = session.geometry(*w)) {
-        std::printf("%lu %d %d %d %d\n", *w, g->x, g->y, g->width, g->height);
-        return 0;
+        return OpenMenu{*w, *g};
       }
     }
     pause();
   } while (Clock::now() < deadline);
   std::fprintf(stderr, "xdriver: no menu open\n");
-  return 1;
+  return std::nullopt;
+}
+
+int findPopup(const Session& session, const Arguments& args) {
+  const auto menu = menuOpenBy(session, after(args.real(1)));
+  if (!menu) {
+    return 1;
+  }
+  const Geometry& g = menu->area;
+  std::printf("%lu %d %d %d %d\n", menu->window, g.x, g.y, g.width, g.height);
+  return 0;
+}
+
+// choose: a title of the bar, then an item of its menu, until the menu has closed again.
+int chooseItem(Session& session, const Arguments& args) {
+  const Window game = args.window(1);
+  const int titleNumber = args.number(2);
+  const int itemNumber = args.number(3);
+  const double seconds = args.has(4) ? args.real(4) : 5;
+  if (session.findPopup()) {
+    std::fprintf(stderr, "xdriver: a menu is open already\n");
+    return 1;
+  }
+  const auto titles = findMenuTitles(session, game);
+  if (!titles) {
+    std::fprintf(stderr, "xdriver: window %s is gone\n", args.at(1).c_str());
+    return 1;
+  }
+  const int* titleX = nth(titles->x, titleNumber);
+  if (titleX == nullptr) {
+    std::fprintf(stderr, "xdriver: no title %d in the menu bar, which has %zu\n", titleNumber,
+                 titles->x.size());
+    return 1;
+  }
+  session.click(*titleX, titles->y);
+  const auto menu = menuOpenBy(session, after(seconds));
+  if (!menu) {
+    return 1;
+  }
+  const std::vector<MenuItemLook> items = readMenu(session, menu->window);
+  const MenuItemLook* item = nth(items, itemNumber);
+  if (item == nullptr) {
+    std::fprintf(stderr, "xdriver: no item %d in the menu, which has %zu\n", itemNumber,
+                 items.size());
+    return 1;
+  }
+  if (!item->enabled) {
+    std::fprintf(stderr, "xdriver: item %d is greyed out\n", itemNumber);
+    return 1;
+  }
+  session.click(menu->area.x + menu->area.width / 2, item->y);
+  if (!goneBy(session, menu->window, after(seconds))) {
+    std::fprintf(stderr, "xdriver: the menu is still open\n");
+    return 1;
+  }
+  return 0;
 }
 
 int flyCommand(Session& session, const Arguments& args) {
@@ -199,6 +281,7 @@
   if (command == "window") return findWindow(session, args);
   if (command == "gone") return waitGone(session, args);
   if (command == "popup") return findPopup(session, args);
+  if (command == "choose") return chooseItem(session, args);
   if (command == "items") {
     for (const MenuItemLook& item : readMenu(session, args.window(1))) {
       std::printf("%d %d %d\n", item.y, item.checked, item.enabled ? 1 : 0);
